The page control's layout tests check the row of dots in a single 148 by 37 frame, and only from side to side. A row drawn at the wrong height, a row placed for one fixed width, or dots with the wrong size or spacing would go unnoticed. Please extend the tests so that the row is checked for centring both across and down, in frames of more than one size, including an odd width and a tall, narrow frame. They should also hold the dots to the diameter and pitch that the control declares. The present cases should stay.

The centring test renders a PageControl into a transparent image and asks drawnColumns for the first and last column with any paint. It then requires first + last to be within one of 148 - 1. That is a sound check of horizontal centring, but the data rows vary only the page count and the current page. The frame is fixed by resize(148, 37), and the number 148 is repeated in the check itself.

The first gap is the vertical direction. PageControl.h describes a row centred in the frame, yet the result of drawnColumns says nothing about height. Suppose the control places its dots at the top edge, in rows 0 to 6. The columns are unchanged, so the present check passes. The colour loop does not help either, because it samples at the centre of dotRect, which would probably move up together with the painted dots.

The second gap is the single frame size. A control that computes its row for a width of 148, whatever its real width, satisfies the present check in every data row. With three pages, a diameter of 7 and a pitch of 16, the row is 39 wide, so such a control paints columns 54 to 93. In a 101-wide frame the whole row still fits, but 54 + 93 is 147 where centring needs about 100. Only a case with another width can expose that.

The third gap is the spacing. The control publishes DotDiameter as 7 and DotPitch as 16, and centring alone cannot tell a pitch of 16 from a pitch of 12, because a tighter row can be centred just as well. These two constants deserve a check of their own, since they define how the row looks.

For the vertical direction I add drawnRows next to drawnColumns, with the same contract: a first and last index, or (-1, -1) when nothing is drawn. I considered rotating the image and reusing drawnColumns. That saves a loop, but the reader then has to work out which edge becomes which and whether the rotation resamples pixels. A second plain scan is longer and easier to trust.

The frame becomes a third data column rather than a separate test, because centring is the same rule at any size and the body already has everything it needs. The three present rows keep 148 by 37. I add three pages in a 101 by 37 frame and two pages in a 60 by 80 frame. The odd width matters because the 39-wide row then starts on a whole pixel, whereas in the even width it starts on a half pixel. The tall frame moves the vertical centre well away from where the 37-high frame puts it.

The comparisons now use image.width() and image.height() instead of a literal. The image is what the indices refer to, so the check stays right for whichever frame the data row gives. The one-pixel tolerance stays, and I use the same tolerance for the rows, since half-pixel positions and antialiasing can affect an edge column and an edge row alike.

Here is how the numbers work out for two pages in the 60 by 80 frame. The row is 23 wide, from 18.5 to 41.5, so with antialiasing it touches columns 18 to 41, and their sum of 59 equals 60 - 1. Vertically a dot spans 36.5 to 43.5, which touches rows 36 to 43, and their sum of 79 equals 80 - 1. In the 37-high frame a dot spans 15 to 22, so rows 15 to 21 are painted and the sum is 36. The top-aligned control from above gives 0 + 6 there, which misses 36 by 30 and now fails.

For the size and the pitch I write a separate test, because its subject is the relation between neighbouring dots and not the position of the row. It uses four pages at 148 by 37. Each dotRect must be DotDiameter wide and high, consecutive centres must be DotPitch apart, and they must share one y coordinate. I compare with the class constants and not with 7 and 16, so a deliberate change of design in the header does not need a matching change in the test.

Geometry reported by dotRect is only half of the matter, because the painting could disagree with it. The test therefore also looks at the rendered image. The pixel halfway between two neighbours must have zero alpha, which holds because a pitch of 16 leaves a gap of 9 between two dots of diameter 7. The outermost painted columns must also agree with the left edge of the first dot and the right edge of the last one, within one pixel.

That last comparison needs care with the end of the range. For four dots the row is 55 wide, from 46.5 to 101.5, so the painted columns are 46 to 101. The value last is the index of a pixel that covers the space up to last + 1, so I compare last + 1, which is 102, with the right edge at 101.5. Comparing last directly would be off by a pixel's width in principle and would make the tolerance lopsided. If nothing is painted, first is -1 and the comparison with 46.5 fails, so no separate check for an empty image is needed in this test.

Some comments need to follow. The note in renderAlone says that drawnColumns relies on the transparent start, and drawnRows relies on it too. Of the layout of the dots, the description at the top mentions only columns and centring, so it should also cover rows, several frame sizes and the declared spacing. The control itself needs no change: its header already promises everything that these checks expect, and the tests simply hold it to that promise.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for PageControl, plus one for BlurView, each starting from a fresh KitScreen. Two
- * helpers render a widget on its own into a transparent image and find the leftmost and rightmost
- * columns that hold any drawn pixel. The tests use these to check that the row of dots is centred
- * and coloured by page. They also check that the current page is clamped to the page count, that a
+ * Qt Test cases for PageControl, plus one for BlurView, each starting from a fresh KitScreen.
+ * Helpers render a widget on its own into a transparent image and find the first and last columns
+ * and rows that hold any drawn pixel. The tests use these to check that the row of dots is centred
+ * both ways in frames of several sizes, coloured by page, and sized and spaced as the control
+ * declares. They also check that the current page is clamped to the page count, that a
  * click passes through to the widget below, and that the blur view shows nothing but its tint.
  */
 #include "KitScreen.h"
@@ -18,7 +19,7 @@
 QImage renderAlone(QWidget* widget)
 {
     // The image starts fully transparent, so any pixel with alpha above zero was painted by the
-    // widget; drawnColumns relies on this.
+    // widget; drawnColumns and drawnRows rely on this.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Only DrawChildren is passed, without DrawWindowBackground, so no background is painted and
@@ -48,6 +49,25 @@
     return { first, last };
 }
 
+// The rows with any drawn pixel, first and last; (-1, -1) when nothing is drawn.
+QPair<int, int> drawnRows(const QImage& image)
+{
+    int first = -1;
+    int last = -1;
+    // The same scan as in drawnColumns, row by row from the top.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return { first, last };
+}
+
 const QColor kOrange(255, 149, 0);
 const QColor kGrey(224, 224, 224);
 
@@ -61,21 +81,26 @@
     void init() { m_kit = std::make_unique<KitScreen>(); }
     void cleanup() { m_kit.reset(); }
 
-    // The row of dots is centred in the frame whatever the count, the current dot in its colour.
+    // The row of dots is centred in the frame, across and down, whatever the count and the frame's
+    // size, the current dot in its colour.
     void theDotsAreCentredAndTheCurrentOneStandsOut_data()
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("current");
-        QTest::newRow("four, the second current") << 4 << 1;
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("five, the last current") << 5 << 4;
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("four, the second current") << 4 << 1 << QSize(148, 37);
+        QTest::newRow("one") << 1 << 0 << QSize(148, 37);
+        QTest::newRow("five, the last current") << 5 << 4 << QSize(148, 37);
+        QTest::newRow("three in an odd width") << 3 << 2 << QSize(101, 37);
+        QTest::newRow("two in a tall, narrow frame") << 2 << 0 << QSize(60, 80);
     }
     void theDotsAreCentredAndTheCurrentOneStandsOut()
     {
         QFETCH(int, pages);
         QFETCH(int, current);
+        QFETCH(QSize, frame);
         PageControl dots;
-        dots.resize(148, 37);
+        dots.resize(frame);
         dots.setNumberOfPages(pages);
         dots.setCurrentPage(current);
         dots.setCurrentPageIndicatorTintColor(kOrange);
@@ -85,14 +110,48 @@
         const auto [first, last] = drawnColumns(image);
         QVERIFY(first >= 0);
         // The row is centred when first + last equals width - 1, within one pixel; in a 148-wide
-        // frame, 50 + 97 = 147 passes.
-        QVERIFY2(qAbs((first + last) - (148 - 1)) <= 1, qPrintable(QString("%1..%2").arg(first).arg(last)));
+        // frame, 50 + 97 = 147 passes. The same holds for top + bottom and the height.
+        QVERIFY2(qAbs((first + last) - (image.width() - 1)) <= 1,
+                 qPrintable(QString("columns %1..%2").arg(first).arg(last)));
+        const auto [top, bottom] = drawnRows(image);
+        QVERIFY2(qAbs((top + bottom) - (image.height() - 1)) <= 1,
+                 qPrintable(QString("rows %1..%2").arg(top).arg(bottom)));
         for (int page = 0; page < pages; ++page) {
             const QPoint centre = dots.dotRect(page).center().toPoint();
             // The exact colour at each dot's centre must match, orange for the current page and
             // grey for every other page.
             QCOMPARE(image.pixelColor(centre), page == current ? kOrange : kGrey);
         }
+    }
+
+    // Each dot is DotDiameter across and DotPitch from the next, in dotRect and in the picture.
+    void theDotsKeepTheirSizeAndPitch()
+    {
+        PageControl dots;
+        dots.resize(148, 37);
+        dots.setNumberOfPages(4);
+        dots.setCurrentPageIndicatorTintColor(kOrange);
+        dots.setPageIndicatorTintColor(kGrey);
+
+        const QImage image = renderAlone(&dots);
+        for (int page = 0; page < 4; ++page) {
+            const QRectF dot = dots.dotRect(page);
+            QCOMPARE(dot.width(), PageControl::DotDiameter);
+            QCOMPARE(dot.height(), PageControl::DotDiameter);
+            if (page == 0)
+                continue;
+            const QRectF previous = dots.dotRect(page - 1);
+            QCOMPARE(dot.center().x() - previous.center().x(), PageControl::DotPitch);
+            QCOMPARE(dot.center().y(), previous.center().y());
+            // Nothing is drawn halfway between two neighbours.
+            const QPoint between = ((previous.center() + dot.center()) / 2).toPoint();
+            QCOMPARE(image.pixelColor(between).alpha(), 0);
+        }
+        // The drawn row runs from the first dot's left edge to the last dot's right edge, within one
+        // pixel; the pixel at last ends at last + 1.
+        const auto [first, last] = drawnColumns(image);
+        QVERIFY(qAbs(first - dots.dotRect(0).left()) <= 1);
+        QVERIFY(qAbs(last + 1 - dots.dotRect(3).right()) <= 1);
     }
 
     void theCurrentPageStaysAmongThePages()
